When OK is pressed in the linear filter window with a wrong value, a general message appears and the window stays open. The message does not say which of the 25 cells is wrong, so the user has to search the grid, and several mistakes surface only one attempt at a time. After a refused OK, each field whose own text is unacceptable, the denominator included, should stand out and give its reason on hover until its text changes. The cursor should land in the first such field with its text selected. The messages and accepted input stay as they are.

When maticeZPoli refuses the input, the catch block in ButtonOKClick passes e.zprava() to ui_.zprava and returns. The texts stay as typed and ok_ stays false, which is right. But the handler does nothing else: no field changes its look and the focus is not moved. All the user learns is the sentence in the message box.

That sentence is too general for a grid of this size. For a cell that is not a real number, maticeZPoli throws "Nesprávně vyplněné pole.", and for a zero denominator it throws "Jmenovatel nesmí být roven 0.". The second names its field, but the first fits any of the 25 cells. The Chyba carries only its text, without an index, so the dialog cannot take the position from the exception.

Suppose Edit10 holds "1x", Edit02 holds "2-" and the denominator is "0". Today OK shows "Nesprávně vyplněné pole." and returns. If the user finds and corrects Edit10, the next OK shows the same sentence because of Edit02. Only once that is corrected does a third OK complain about the denominator. One filter with three mistakes costs three rounds, and two of them begin with a search.

The obvious shortcut is to test each text in the dialog with QString::toDouble. I reject it, because it would create a second definition of what counts as a real number. If the dialog and maticeZPoli disagreed about a decimal comma, a surrounding space or an empty text, a cell could be marked although it is accepted, or refused without a mark. The function that makes the decision should also be the one that locates the fault.

So I ask maticeZPoli about one field at a time. For a cell, I build a grid in which every other cell is "0" and the denominator is "1", and I put the cell's text into it. The surroundings are acceptable, so any Chyba comes from that text. For the denominator, I use a grid of zeros and the typed denominator. This catches both a denominator that is not a number and one that equals zero, without the dialog knowing either rule.

The price is 26 extra calls, each reading at most 26 short texts. They happen only after a refused OK, so the successful path is unchanged, and the cost is negligible beside a modal message. Another way would be to make the exception carry an index, but that changes the contract of maticeZPoli and would still report only the first fault. The separate questions find all the faulty fields in one pass.

Each question also returns the message of its Chyba, and I use it as the field's tooltip. In the example, Edit10 and Edit02 get "Nesprávně vyplněné pole." and the denominator gets "Jmenovatel nesmí být roven 0.", although the box shows only the first sentence. The reasons therefore come from the existing messages, and I do not have to invent new wording that could drift away from them.

For the visible mark I set the palette roles Base and Text on the edit. Base becomes a pale red. Text has to be fixed to black along with it, because a dark desktop theme probably uses light text, which would be hard to read on a pale background. I start from a default QPalette, so only these two roles are overridden and the others keep following the window. Assigning a default QPalette later removes the mark completely.

A mark must not outlive the text it judges. I connect textChanged of each edit to a function that resets its palette and tooltip. I choose textChanged over textEdited because presets and zeroing rewrite texts from the program, and textEdited is not emitted for setText. A preset that replaces "1x" with a number thus clears the mark, with no extra code in the preset or zeroing handlers.

There is one case where setText does not emit the signal: when the new text equals the old one. If the denominator is marked because it is "0" and the user presses the zeroing button, its text does not change and the mark stays. That is correct, since OK would refuse the same denominator again. It also means that a mark lives exactly as long as the refused text, so a later failed OK has no stale marks to remove and only needs to add marks.

The clearing connection is needed by the 25 cells and by the denominator. The constructor builds both kinds of edit with the same steps: the text "0", an object name and a fixed width. I move these steps into one helper that also makes the connection, so that no field can be created without it. The object names, the initial text, the width and the parent GroupBoxMatice stay the same, and the tests that find cells through jmenoBunky keep working.

The order inside the catch block matters. The marks go on before ui_.zprava, so that the faulty fields are already visible behind the modal box. The focus and the selection come after it, because the box takes the focus while it is open and I want the final position to be ours. The fields are judged in the order of bunky_, row by row, with the denominator last. In the example the cursor goes to Edit10, and typing replaces "1x" at once.

The freshly opened window is the simplest case: all cells and the denominator are "0". Today OK shows "Jmenovatel nesmí být roven 0." and nothing else happens. With the new behaviour the same message appears, only the denominator is marked, and it receives the focus with its "0" selected. If maticeZPoli ever refused a combination whose fields are acceptable one by one, nothing would be marked and the user would get the message alone, exactly as now, so the pointer to the first field has to be checked for null.

A test should fill in the three-fault example, trigger OK once and check that one message arrives, that ok() is false and that the texts are unchanged. It should then find tooltips on Edit10, Edit02 and EditJmenovatel but none on Edit00, and the selected text "1x" in Edit10. Changing Edit10 should clear its tooltip and leave the other two. Checking tooltips is sturdier than comparing colours. Finally, correcting all three fields and pressing OK again should accept the window as it does today.

@@ -2,8 +2,10 @@
  * Edits a 5 × 5 linear filter and its denominator. The constructor creates the 25 cell edits,
  * named by jmenoBunky and stored row by row in bunky_, a zeroing button, and one button per entry
  * of predvolbyFiltru; presets and zeroing only rewrite texts. OK passes every text to maticeZPoli.
- * A Chyba is reported through the Interaction and the window stays open; otherwise the matrix is
- * stored and the window accepts. go copies the matrix out only in that case.
+ * A Chyba is reported through the Interaction and the window stays open: every field that
+ * maticeZPoli refuses on its own is marked until its text changes, and the first of them gets the
+ * focus. Otherwise the matrix is stored and the window accepts. go copies the matrix out only in
+ * that case.
  */
 #include "ui/linearni_filtr_dialog.h"
 
@@ -19,13 +21,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace fravo {
 namespace {
+
+// What maticeZPoli objects to in these texts; nothing when it accepts them.
+std::optional<QString> vytkaPoli(const std::array<QString, 25>& bunky, const QString& jmenovatel)
+{
+    try {
+        maticeZPoli(bunky, jmenovatel);
+    } catch (const Chyba& e) {
+        return e.zprava();
+    }
+    return std::nullopt;
+}
+
+// The objection to the text of one cell. The other cells are 0 and the denominator is 1, so a
+// refusal can only come from text. Every cell is read alike, so the first position serves for all.
+std::optional<QString> vytkaBunky(const QString& text)
+{
+    std::array<QString, 25> bunky;
+    bunky.fill(QStringLiteral("0"));
+    bunky.front() = text;
+    return vytkaPoli(bunky, QStringLiteral("1"));
+}
+
+// The objection to the text of the denominator, asked with a grid of zeros.
+std::optional<QString> vytkaJmenovatele(const QString& text)
+{
+    std::array<QString, 25> bunky;
+    bunky.fill(QStringLiteral("0"));
+    return vytkaPoli(bunky, text);
+}
+
+// Marks a refused field; the tooltip says why it was refused.
+void oznacPole(QLineEdit* pole, const QString& vytka)
+{
+    // Only these two roles are overridden. The text colour goes with the background, because the
+    // light text of a dark theme would be lost on the pale red.
+    QPalette barvy;
+    barvy.setColor(QPalette::Base, QColor(255, 205, 205));
+    barvy.setColor(QPalette::Text, QColor(0, 0, 0));
+    pole->setPalette(barvy);
+    pole->setToolTip(vytka);
+}
+
+void zrusOznaceni(QLineEdit* pole)
+{
+    // A default palette overrides nothing, so the field follows the window again.
+    pole->setPalette(QPalette());
+    pole->setToolTip(QString());
+}
+
+// A new edit with the text "0". Its mark disappears with any change of the text, whether typed or
+// written by a preset or by zeroing.
+QLineEdit* novePole(const QString& jmeno, int sirka, QWidget* rodic)
+{
+    auto* pole = new QLineEdit(QStringLiteral("0"), rodic);
+    pole->setObjectName(jmeno);
+    pole->setFixedWidth(sirka);
+    QObject::connect(pole, &QLineEdit::textChanged, pole, [pole] { zrusOznaceni(pole); });
+    return pole;
+}
+
+// Marks every field that is refused on its own and returns the first one, the denominator being
+// the last in order; null when each field is right by itself. Accepted fields need no clearing,
+// since a mark never outlives the refused text.
+QLineEdit* oznacVadnaPole(const std::array<QLineEdit*, 25>& bunky, QLineEdit* jmenovatel)
+{
+    QLineEdit* prvni = nullptr;
+    for (QLineEdit* e : bunky) {
+        if (const auto vytka = vytkaBunky(e->text())) {
+            oznacPole(e, *vytka);
+            if (!prvni)
+                prvni = e;
+        }
+    }
+    if (const auto vytka = vytkaJmenovatele(jmenovatel->text())) {
+        oznacPole(jmenovatel, *vytka);
+        if (!prvni)
+            prvni = jmenovatel;
+    }
+    return prvni;
+}
 
 // Writes one offset of an object name: −2 becomes "M2", while 0 and 1 stay "0" and "1".
 QString posun(int d)
@@ -63,9 +148,7 @@
     auto* mrizka = new QGridLayout;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            auto* e = new QLineEdit(QStringLiteral("0"), GroupBoxMatice);
-            e->setObjectName(jmenoBunky(dx, dy));
-            e->setFixedWidth(sirka);
+            auto* e = novePole(jmenoBunky(dx, dy), sirka, GroupBoxMatice);
             // Row-major index: (−2, −2) gives 0, the centre (0, 0) gives 2·5 + 2 = 12, and (2, 2)
             // gives 24. The preset texts and the texts passed to maticeZPoli use the same order.
             bunky_[size_t((dy + 2) * 5 + (dx + 2))] = e;
@@ -74,9 +157,7 @@
             mrizka->addWidget(e, dy + 2, dx + 2);
         }
     }
-    EditJmenovatel_ = new QLineEdit(QStringLiteral("0"), GroupBoxMatice);
-    EditJmenovatel_->setObjectName(QStringLiteral("EditJmenovatel"));
-    EditJmenovatel_->setFixedWidth(sirka);
+    EditJmenovatel_ = novePole(QStringLiteral("EditJmenovatel"), sirka, GroupBoxMatice);
     auto* ButtonVynuluj = new QPushButton(QStringLiteral("Vynuluj"), GroupBoxMatice);
     ButtonVynuluj->setObjectName(QStringLiteral("ButtonVynuluj"));
     // Like the preset buttons, Vynuluj must not take Enter away from OK.
@@ -149,8 +230,15 @@
     try {
         matice_ = maticeZPoli(texty, EditJmenovatel_->text());
     } catch (const Chyba& e) {
-        // The window stays open with the texts as they were, and ok_ stays false.
+        // The window stays open with the texts as they were, and ok_ stays false. The marks are
+        // set first, so that they can be seen behind the message; the focus moves only after it,
+        // because the message box takes the focus while it is open.
+        QLineEdit* prvni = oznacVadnaPole(bunky_, EditJmenovatel_);
         ui_.zprava(e.zprava());
+        if (prvni) {
+            prvni->setFocus();
+            prvni->selectAll();
+        }
         return;
     }
     ok_ = true;
